The two grip command tests spell out the same plumbing by hand. Each builds its command script from string fragments around a pick by handle, repeats the output search with its failure message for every expected text, and copies the steps that find and open the single entity read back. The commands and expected values, which are what the tests are about, are hard to pick out. Make both tests state this shared work once, so that a new grip case is short to write. The scripts sent, the texts expected and the geometry checked must stay the same, and a failure must still show the program's output.

Both tests follow the same path: they add an entity, send a script that names it by handle, search the printed output, then open the entity from the saved drawing. Only the entity, the answers and the expected values differ, yet each step is written out in full in both. The cause is that the only shared help for the script is handleOf, which returns the bare hex text and leaves everything around it to the test.

The script is the worst part to read. Each test first builds h from "h ", the handle and a newline, then concatenates it between command names and answers. In the line test the pieces are split so that "MOVEGRIP\n" + h ends one source line and its answer "7\n" stands alone on the next. To see what one run sends, I have to join fragments across operators and line breaks, and a forgotten h or newline would shift every later answer to the wrong prompt.

I want one function, commandOn, that takes the command name, the object id and the answers that follow the pick. It covers GRIPS, which needs no answers here, as well as MOVEGRIP, so the answers default to an empty string. A helper for MOVEGRIP alone would leave GRIPS with its own concatenation and keep h alive in both tests. Since commandOn takes the id, handleOf has no remaining use and its one expression moves inside.

I considered giving the grip number and the target point separate parameters. The run for grip 7 argues against that: it supplies a number and no point, because the command refuses the grip first. Separate parameters would need a special case for the missing point, whereas a raw answers string such as "7\n" says exactly what is typed. It also keeps the characters of the answers identical to the present ones.

Take a line whose handle is 2A as an example. Today "MOVEGRIP\n" + h + "2\n@0,5\n" gives MOVEGRIP, h 2A, 2 and @0,5, each followed by a newline. commandOn("MOVEGRIP", line, "2\n@0,5\n") joins the command, "\nh ", 2A, "\n" and the answers, which gives the same four lines. For GRIPS, both forms give GRIPS and h 2A with a newline after each, so the next command still starts on its own line.

The output checks repeat out.find, a comparison with std::string::npos and a trailing << out five times across the two tests. That last part matters: without it, a failed search would report two numbers and not what the program printed. I put the search into prints, which returns a testing::AssertionResult. With "Grip 2 moved by 0,5,0." present it succeeds, as the inequality with npos does now. With the text absent it fails with the expected text followed by the whole output, so the failure is at least as informative and nobody can forget the stream. A function returning plain bool would lose that message unless every check streamed it again. The matcher HasSubstr would need the gmock header, which is more than five searches justify.

Opening the entity read back is the third repetition. Both tests list the model-space entities of a class, require exactly one, declare a pointer and open the id for reading. The class is the only thing that varies, and it appears both in the desc() call and in the pointer type, so a function template on that type expresses it once. openOnly<AcDbLine> and openOnly<TaluyObj> then replace the two copies, and the typed acdbOpenObject still checks the class of the object it opens.

The early exits need care. ASSERT_EQ makes a bare return, so it cannot be used in a function that returns a pointer. Inside openOnly I use EXPECT_EQ on the count and return null when it is not one, which keeps ids[0] from being read on an empty list. When the open itself fails, the typed acdbOpenObject leaves the pointer null, and the EXPECT_EQ on its status records the reason. Each test then asserts the pointer before using it. With two lines in the drawing, the present code stops at the size assertion; the new code reports the same count mismatch and then stops at the null pointer. ASSERT_TRUE(session.result) has to stay ahead of the call, because the database is dereferenced there.

Closing remains with the test, and the comment on openOnly says so. A smart pointer with a closing deleter would also cover an assertion that fails between open and close, such as the one on the count of short ticks, but it would change when the object is closed. That is a separate question from repetition, so I leave it alone.

No new case is called for, since the program under test does not change. The existing checks pin the result: three grips listed for the line, two moves and one refusal, six grips for the symbol, and the moved geometry after reading back. The numbers and texts in them must be carried over exactly, including the negative coordinates and the two spaces before each grip index. The comments explaining where those values come from stay beside them.

@@ -10,8 +10,32 @@
 
 using fendo::test::TestDrawing;
 
-// The hex form of the handle is what each script puts after "h " to pick the object.
-std::string handleOf(AcDbObjectId id) { return id.handle().hex(); }
+// The script of one command on one object: the command's name, "h " with the hex form of the
+// handle to pick the object, then the answers to the prompts after the pick, each ending its line.
+std::string commandOn(const std::string& command, AcDbObjectId id, const std::string& answers = "")
+{
+    return command + "\nh " + id.handle().hex() + "\n" + answers;
+}
+
+// Whether the output holds the text; a failure shows the text and the whole output.
+testing::AssertionResult prints(const std::string& out, const std::string& text)
+{
+    if (out.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is not in the output:\n" << out;
+}
+
+// Opens the one model-space entity of class T for reading; the test closes it. Null, with the
+// test failed, when there is not exactly one or it does not open.
+template <typename T>
+T* openOnly(AcDbDatabase& db)
+{
+    const auto ids = fendo::test::modelSpaceEntities(db, T::desc());
+    EXPECT_EQ(ids.size(), 1u);
+    if (ids.size() != 1) return nullptr;
+    T* entity = nullptr;
+    EXPECT_EQ(acdbOpenObject(entity, ids[0], AcDb::kForRead), Acad::eOk);
+    return entity;
+}
 
 // A triangle-form symbol with long ticks hidden over a 10 long edge: short ticks at 2.5 and 7.5.
 AcDbObjectId addSymbol(TestDrawing& drawing)
@@ -33,25 +57,22 @@
 {
     TestDrawing drawing;
     const AcDbObjectId line = drawing.add(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0)));
-    const std::string h = "h " + handleOf(line) + "\n";
     // GRIPS lists the grips, then three MOVEGRIP runs: grip 2 by the relative "@0,5", grip 0 to
     // the absolute point -3,2, which from the origin is a move of -3,2, and grip 7, which the line
     // does not have.
-    const auto session = fendo::test::runSession(drawing, "GRIPS\n" + h + "MOVEGRIP\n" + h + "2\n@0,5\n" +
-                                                              "MOVEGRIP\n" + h + "0\n-3,2\n" + "MOVEGRIP\n" + h +
-                                                              "7\n");
+    const std::string script = commandOn("GRIPS", line) + commandOn("MOVEGRIP", line, "2\n@0,5\n") +
+                               commandOn("MOVEGRIP", line, "0\n-3,2\n") + commandOn("MOVEGRIP", line, "7\n");
+    const auto session = fendo::test::runSession(drawing, script);
     ASSERT_EQ(session.run.exitCode, 0) << session.run.output;
     const std::string& out = session.run.output;
     // A line's grips are its start, its midpoint and its end.
-    EXPECT_NE(out.find("3 grips of AcDbLine:\n  0: 0,0,0\n  1: 5,0,0\n  2: 10,0,0"), std::string::npos) << out;
-    EXPECT_NE(out.find("Grip 2 moved by 0,5,0."), std::string::npos) << out;
-    EXPECT_NE(out.find("Grip 0 moved by -3,2,0."), std::string::npos) << out;
-    EXPECT_NE(out.find("The object has no grip 7 (it has 3)."), std::string::npos) << out;
+    EXPECT_TRUE(prints(out, "3 grips of AcDbLine:\n  0: 0,0,0\n  1: 5,0,0\n  2: 10,0,0"));
+    EXPECT_TRUE(prints(out, "Grip 2 moved by 0,5,0."));
+    EXPECT_TRUE(prints(out, "Grip 0 moved by -3,2,0."));
+    EXPECT_TRUE(prints(out, "The object has no grip 7 (it has 3)."));
     ASSERT_TRUE(session.result);
-    const auto lines = fendo::test::modelSpaceEntities(*session.result, AcDbLine::desc());
-    ASSERT_EQ(lines.size(), 1u);
-    AcDbLine* moved = nullptr;
-    ASSERT_EQ(acdbOpenObject(moved, lines[0], AcDb::kForRead), Acad::eOk);
+    AcDbLine* moved = openOnly<AcDbLine>(*session.result);
+    ASSERT_TRUE(moved);
     // Grip 0 went from the origin to -3,2, and grip 2, the end, went from 10,0 up 5 to 10,5; the
     // refused grip 7 changed nothing.
     EXPECT_EQ(moved->startPoint(), AcGePoint3d(-3, 2, 0));
@@ -62,23 +83,20 @@
 TEST(GripCommands, ASlopeSymbolReadByFendoOffersItsShortTicksFromGripTwo)
 {
     TestDrawing drawing;
-    const std::string h = "h " + handleOf(addSymbol(drawing)) + "\n";
-    // Grip 2 is the first short tick's base (long ticks are hidden); grip 0 slides the start.
-    const std::string script = "GRIPS\n" + h + "MOVEGRIP\n" + h + "2\n@0,1\n" + "MOVEGRIP\n" + h + "3\n@1,0\n";
+    const AcDbObjectId added = addSymbol(drawing);
+    // Grip 2 is the first short tick's base (long ticks are hidden) and grip 3 is its tip.
+    const std::string script = commandOn("GRIPS", added) + commandOn("MOVEGRIP", added, "2\n@0,1\n") +
+                               commandOn("MOVEGRIP", added, "3\n@1,0\n");
     const auto session = fendo::test::runSession(drawing, script);
     ASSERT_EQ(session.run.exitCode, 0) << session.run.output;
     const std::string& out = session.run.output;
     // The end grips stand 0.15 of the 5 long division, 0.75, left of the edge; the tip 2.5,-2 lies
     // half way to the toe 4 below; 6 is the 2 end grips plus a base and a tip for each of the 2
     // short ticks.
-    EXPECT_NE(out.find("6 grips of TaluyObj:\n  0: 0,0.75,0\n  1: 10,0.75,0\n  2: 2.5,0,0\n  3: 2.5,-2,0"),
-              std::string::npos)
-        << out;
+    EXPECT_TRUE(prints(out, "6 grips of TaluyObj:\n  0: 0,0.75,0\n  1: 10,0.75,0\n  2: 2.5,0,0\n  3: 2.5,-2,0"));
     ASSERT_TRUE(session.result);
-    const auto symbols = fendo::test::modelSpaceEntities(*session.result, TaluyObj::desc());
-    ASSERT_EQ(symbols.size(), 1u);
-    TaluyObj* symbol = nullptr;
-    ASSERT_EQ(acdbOpenObject(symbol, symbols[0], AcDb::kForRead), Acad::eOk);
+    TaluyObj* symbol = openOnly<TaluyObj>(*session.result);
+    ASSERT_TRUE(symbol);
     ASSERT_EQ(symbol->shortTraces().count(), 2);
     // The moved base and tip are kept through the save and the reading back, and no rebuild puts
     // them back at 2.5,0 and 2.5,-2.
